The test checks how the game's message boxes are answered, but not the game's own dialogs, which go through openDialog. That function promises to return at once and to report the closing of the dialog once, however the player closes it. Please cover that promise for Return on a default button, for Escape and for the close button, so that a lost or doubled report fails the test.

The opening comment limits this test to message boxes, and its last checks compare the answer with the expected one and wait until no modal widget is active. The same header, ui/feedback.h, also declares openDialog, which shows a dialog application-modal, returns at once and promises that closed runs once when the player closes it, however. Nothing in this test's description covers that second promise. A mistake there would matter to the player: if closed never runs, whatever the game planned to do next does not happen, and if it runs twice, that step probably happens twice.

I want a separate data-driven test rather than more rows in the message box one. A dialog yields no BoxAnswer, so buttons, default and expected answer would be meaningless columns for it. The only input that varies is the gesture, and the existing Gesture values and the answerBox helper should serve unchanged, because a dialog opened this way is also the active modal widget. Return needs something to press, since a bare QDialog has no default button to take it. I therefore give the dialog one QPushButton, make it the default and connect it to accept. Escape and close go through the dialog's own rejection.

Ownership needs care. The declaration of openDialog does not say whether the dialog is deleted after closing, so a dialog on the stack could be destroyed twice, while a plain pointer could be left dangling. I allocate it with new and watch it through a QPointer. At the end I delete whatever the guard still holds, which is harmless if the dialog has already gone, because deleting a null pointer does nothing.

The test should pin down three moments. Right after openDialog returns, the counter must be 0, which shows that the call did not block until the dialog closed. After the gesture, the test waits for the counter to rise and for the modal state to end. Then it processes pending events, deletes a surviving dialog and only then compares the counter with 1. Counting matters here: a boolean flag would look the same after one report or two. Leaving the comparison until last also catches a second report that arrives from a queued event or from the destruction of the dialog.

Take the Escape row. Today no row opens a dialog of this kind, so an openDialog that reported both the rejection and the closing would go unnoticed here. With the new test, a correct openDialog takes closings from 0 to 1 and the row passes, while a doubled report leaves it at 2 and QCOMPARE fails. If closed is never called, closings stays at 0 and the wait before the comparison fails instead. The opening comment has to mention dialogs as well, since it would otherwise describe only half of what the test checks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's message boxes, answered the ways a player answers them: Return
 // takes the default button, while Escape and the close button of the title bar
-// never accept anything, whatever the default.
+// never accept anything, whatever the default. The game's own dialogs, closed
+// in the same ways, report it once.
 #include "ui/feedback.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <optional>
 
@@ -105,6 +109,36 @@
         QCOMPARE(*answer, expected);
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     }
+
+    void dialogCloses_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+
+        QTest::newRow("dialog, Return") << Gesture::Return;
+        QTest::newRow("dialog, Escape") << Gesture::Escape;
+        QTest::newRow("dialog, closed") << Gesture::Close;
+    }
+
+    void dialogCloses()
+    {
+        QFETCH(Gesture, gesture);
+        auto *dialog = new QDialog;
+        // The dialog may be deleted once it closes, so it is only watched.
+        const QPointer<QDialog> guard(dialog);
+        auto *button = new QPushButton(QStringLiteral("OK"), dialog);
+        button->setDefault(true);
+        connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+        int closings = 0;
+        openDialog(dialog, [&closings] { ++closings; });
+        QCOMPARE(closings, 0);
+        QVERIFY(answerBox(gesture));
+        QVERIFY(QTest::qWaitFor([&closings] { return closings > 0; }));
+        QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+        // Neither a late event nor the dialog's end may report it again.
+        QApplication::processEvents();
+        delete guard.data();
+        QCOMPARE(closings, 1);
+    }
 };
 
 QTEST_MAIN(FeedbackTest)
